The tests never check how QSqlQueryWithLog::changedNoRow() answers, although it is what reveals that another copy of the program has already deleted a row. Cover it for updates and deletes on SQLite, both when the row exists and when it is missing, so that a wrong answer is noticed.

QSqlQueryWithLog declares changedNoRow() for the situation where a data change runs without error but finds no row, because another copy has deleted it. The closest present check is the comparison of update.numRowsAffected() with 1, which concerns an update that finds its row. It says nothing about a statement that finds none, and it does not go through changedNoRow() at all. If that function always returned false, or the opposite of the truth, the present checks would still pass.

I want a case of its own rather than one more line beside the numRowsAffected() check. That update finds its row, so it could only show the false answer, and a function that always returns false would satisfy it. The useful check is the contrast, so the table holds a single row with k = 1, and both answers are asked for. An update with k = 2 succeeds and must give true, while the same update with k = 1 must give false. Today neither answer is looked at.

The update writes 'a' into a row that already holds 'a'. SQLite counts the rows that the WHERE clause finds, not the values that differ, so this is still a found row. The distinction matters because saving a form without altering anything must not look like a deleted row. For deletes, the same statement runs twice: the first run removes the row and must give false, and the second finds nothing and must give true. This repeats in miniature what happens when another copy gets there first.

All four statements go through one query object, so the answer has to change from true to false and back, and a result left over from an earlier statement would be caught. Each exec() is verified before the answer is read, because a failed statement is a different matter from a missing row. I expect the function to rest on the driver's row count, probably through numRowsAffected(), but the case depends only on the declared meaning. The opening comment summarises what the tests cover, so it should mention this as well.

@@ -4,7 +4,8 @@
  * are tested on bare strings from data tables. The other cases run statements through exec() or
  * the constructor on a database set up by TestDb::createMain() and read the outcome back. Between
  * them they pin down one rule: a row-value update becomes plain assignments when its names and
- * values pair up, and text inside single quotes stays as typed.
+ * values pair up, and text inside single quotes stays as typed. One more case checks that
+ * changedNoRow() tells a change that found no row from one that found its row.
  */
 #include "QGUIExtender.h"
 #include "globals.h"
@@ -179,6 +180,23 @@
         QCOMPARE(update.numRowsAffected(), 1);
     }
 
+    // SQLite counts the rows that WHERE finds, so writing the value a row already holds is still a
+    // change. One query object runs every statement, so each answer must be about the latest one.
+    void changedNoRowTellsAMissingRowFromAFoundOne()
+    {
+        TestDb::createMain(QStringLiteral("CREATE TABLE t (k INTEGER, a TEXT);"
+                                          "INSERT INTO t VALUES (1, 'a')"));
+        QSqlQueryWithLog query(mainDatabase);
+        QVERIFY(query.exec(QStringLiteral("UPDATE t SET a = 'a' WHERE k = 2")));
+        QVERIFY(query.changedNoRow());
+        QVERIFY(query.exec(QStringLiteral("UPDATE t SET a = 'a' WHERE k = 1")));
+        QVERIFY(!query.changedNoRow());
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM t WHERE k = 1")));
+        QVERIFY(!query.changedNoRow());
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM t WHERE k = 1")));
+        QVERIFY(query.changedNoRow());
+    }
+
     void theLogSwitchedOffWritesNothing()
     {
         TestDb::createMain(QStringLiteral("CREATE TABLE t (k INTEGER, a TEXT)"));
